gloomfen-floor exists to be measured against the game, but it runs until it is closed or killed and prints nothing about what it used. Comparing the two therefore means timing and watching the process from outside, with startup and sound font loading mixed in. Add a `--seconds N` option, for N from 1 to 86400, that works with both paces. It should run for N seconds after startup, print CPU time per second split between the main thread and the others, how many pictures were presented and how long presenting took, and late pictures when pacing frames, then exit. Closing the window early should still print the figures. Without the option, behaviour stays as it is.

The opening comment says that the program runs until it is closed or killed, and the end of `main` bears this out. With `--pace wait` it loops on `SDL_WaitEvent` until `handle` returns false. With `--pace frames` it loops on an unbounded `tick` and returns only from the event loop. Neither path prints anything on the way out. For a program whose purpose is to be compared with the game, the number that matters has to come from some other tool.

An outside tool sees the whole life of the process. That includes creating the window, and probably loading a sound font, which can be large next to a few seconds of steady running. It also has to decide for itself when to stop, so two runs are rarely the same length. The program knows exactly when its steady state begins, namely just after `SDL_PauseAudioDevice` starts the sound, so it is the right place to take the first reading.

The option is a length in seconds, because the comparison needs a fixed period and a rate. I considered a frame count instead, but `--pace wait` has no frames to count. Its whole point is that almost nothing happens, and the interesting figure is what that nothing costs. A length in time means the same for both paces.

For the cost I use `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` through the `clock_gettime` call that `nowNanos` already makes. I give that code a clock parameter as `nanos` and let `nowNanos` call it with `CLOCK_MONOTONIC`. The thread clock, read on the main thread, separates drawing and presenting from everything else. The audio callback probably accounts for most of the rest when a song plays, so the split shows roughly how much of the floor is picture and how much is music.

The order of the two CPU readings matters a little. If the thread were read after the process at the end, the thread's figure would include a sliver of time that the process figure lacks, and an idle run could show the other threads just below zero. So `startMeasure` reads the process first and `report` reads it last. The process interval then encloses the thread interval, and a short comment records why.

After startup, pictures are presented from two places, the frame loop and the exposed or resized branch of `handle`. I put the timing in a small wrapper, `presentMeasured`, and call it from both, rather than placing clock reads inside `present`, which would have to cover each way out of that function. The wrapper also runs when no measurement was asked for. That costs two clock reads and a few additions per picture, which is negligible beside the copy, and it avoids a second code path. The count is of presents rather than of drawn frames, so an expose event during a walking run adds one to it.

In the frame loop, the deadline for a tick is the start plus `tick * 1000000000 / kHz`, and `clock_nanosleep` with an absolute time returns at once if that moment has passed. Today such a miss leaves no trace. I compare the clock with the deadline just before sleeping, and count the picture as late if the deadline has gone by, keeping the largest overrun. Without this, a run that could not hold 70 pictures a second might look cheap simply because it did less work.

Late pictures are not independent events, and the figure should be read with that in mind. Deadlines are fixed from the start, so the loop catches up after a stall. If the first present takes 50 ms and the others take well under a millisecond, the deadlines at about 14.3, 28.6 and 42.9 ms are all missed and the fourth, at about 57.1 ms, is met. That is three late pictures from one stall, with a worst overrun of about 36 ms, which is why I print the maximum beside the count.

Waiting needs more care. `SDL_WaitEvent` can sleep past the end of the measurement, so a measured run uses `SDL_WaitEventTimeout` with the time remaining. Waking at a short interval to look at the clock would be simpler, but those wake-ups would be charged to the very idle cost being measured. With the timeout, the wait itself asks for no wake-up before the end. Rounding up by one millisecond keeps it from returning just short of the end. A run without the option still goes through `SDL_WaitEvent`.

`SDL_WaitEventTimeout` returns 0 both for a timeout and for an error, and I treat both as the end, much as the present loop ends when `SDL_WaitEvent` returns 0. Retrying on 0 could spin for the rest of the period if the error persisted. Since `report` divides by the time that really passed and prints that time, a run that ends early is recognisable and its rates are still right. The same holds when the user closes the window before the period is over.

To have one place that reports, I move the two loops into `runWait` and `runFrames`, which simply return when they are done. `main` then starts the measurement, runs one of them, calls `report` and returns 0. Otherwise the frame loop would need the report both at its event exit and at its timed exit. `report` returns at once if no length was given, so an ordinary run prints no more than before.

Parsing follows the `std::atoi` habit of `--scale`, but checks its range in the branch itself. Zero is the internal value for running until closed, so a mistyped length must not quietly become an endless run. Anything below 1 or above 86400 is refused with the usage text. The upper limit of one day also keeps the millisecond timeout well inside an `int`. The usage text and the opening comment both gain the option.

Take `--pace frames --seconds 10`. At present `--seconds` matches none of the names and `parse` returns false, so the user gets the usage text and exit status 2. Afterwards, tick 699 sleeps until about 9.986 s and the loop goes on, while tick 700 has its deadline at exactly 10 s, so `nanosLeft` is no longer positive and the loop ends. A run that keeps pace therefore reports 700 presents, plus any caused by window events. With `--pace wait --seconds 5`, the first timeout is about 5000 ms, and an undisturbed run reports 0 presents and leaves out the line about present time, which would divide by zero.

A test would need a display, or SDL's dummy video driver if the software paths work there, which still has to be checked. It should pin down that `--seconds 0`, `--seconds x` and `--seconds 86401` give status 2, that a one-second run of each pace exits with status 0 after about a second, and that a `late` line appears for frames but not for wait. The CPU and present times themselves depend on the machine, so I would not assert values for them.

@@ -4,14 +4,19 @@
 // texture and SDL's software renderer or enlarged straight into the window's own surface,
 // and optionally FluidSynth playing a song through the SDL audio device, as the game does.
 //   gloomfen-floor [--present texture|surface] [--pace frames|wait] [--scale N]
-//                  [--song FILE.mid --soundfont FILE.sf2]
+//                  [--song FILE.mid --soundfont FILE.sf2] [--seconds N]
 // --pace frames presents a changed picture 70 times a second (walking); --pace wait presents it
 // once and then sleeps in SDL_WaitEvent, presenting again only when the window is exposed (a
 // screen waiting for a key). It runs until it is closed or killed.
+// --seconds N (1 to 86400) makes it a measured run: N seconds after starting up it prints the
+// CPU time it used, the pictures it presented and, with --pace frames, those that were late, and
+// ends. Starting up and loading the sound font are not counted. Closing the window sooner ends
+// the measurement there, and the figures are for the time that passed.
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
     bool surface = false;
     bool frames = true;
     int scale = 3;
+    int seconds = 0;  // the length of a measured run; 0 runs until closed
     std::string song, soundFont;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -40,6 +46,20 @@
 };
 
 Floor floor_;
+
+// What has been counted since startMeasure(); all times are in nanoseconds.
+struct Measure {
+    int64_t start = 0;       // the monotonic clock when it began
+    int64_t processCpu = 0;  // the CPU time the whole process had used by then
+    int64_t threadCpu = 0;   // the CPU time the main thread had used by then
+    int64_t presents = 0;    // how many times the picture was presented
+    int64_t presentSum = 0;  // how long that took altogether
+    int64_t presentMax = 0;  // and the longest of them
+    int64_t late = 0;        // pictures finished after their deadline
+    int64_t lateMax = 0;     // by how much at worst
+};
+
+Measure measure_;
 
 void audio(void*, Uint8* stream, int len) {
     if (floor_.player)
@@ -130,18 +150,101 @@
     SDL_RenderPresent(floor_.renderer);
 }
 
+int64_t nanos(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t nowNanos() { return nanos(CLOCK_MONOTONIC); }
+
+// The process is read before the thread here and after it in report(), so that the share of
+// the other threads does not come out below zero.
+void startMeasure() {
+    measure_ = Measure{};
+    measure_.processCpu = nanos(CLOCK_PROCESS_CPUTIME_ID);
+    measure_.threadCpu = nanos(CLOCK_THREAD_CPUTIME_ID);
+    measure_.start = nowNanos();
+}
+
+// What is left of a measured run.
+int64_t nanosLeft() {
+    return measure_.start + int64_t(floor_.seconds) * 1000000000 - nowNanos();
+}
+
+void presentMeasured() {
+    const int64_t before = nowNanos();
+    present();
+    const int64_t took = nowNanos() - before;
+    ++measure_.presents;
+    measure_.presentSum += took;
+    measure_.presentMax = std::max(measure_.presentMax, took);
+}
+
+void countLate(int64_t deadline) {
+    const int64_t over = nowNanos() - deadline;
+    if (over <= 0) return;
+    ++measure_.late;
+    measure_.lateMax = std::max(measure_.lateMax, over);
+}
+
+// Prints what a measured run cost, per second of the time that really passed.
+void report() {
+    if (floor_.seconds == 0) return;
+    const double thread = double(nanos(CLOCK_THREAD_CPUTIME_ID) - measure_.threadCpu) / 1e6;
+    const double process = double(nanos(CLOCK_PROCESS_CPUTIME_ID) - measure_.processCpu) / 1e6;
+    const double seconds = double(nowNanos() - measure_.start) / 1e9;
+    std::printf("run: --present %s --pace %s --scale %d, %s, %.2f s\n",
+                floor_.surface ? "surface" : "texture", floor_.frames ? "frames" : "wait",
+                floor_.scale, floor_.song.empty() ? "no song" : "with a song", seconds);
+    std::printf("cpu: %.2f ms a second (main thread %.2f, other threads %.2f)\n",
+                process / seconds, thread / seconds, (process - thread) / seconds);
+    std::printf("presents: %lld, %.2f a second\n", static_cast<long long>(measure_.presents),
+                double(measure_.presents) / seconds);
+    if (measure_.presents > 0)
+        std::printf("present time: %.3f ms on average, %.3f ms at most\n",
+                    double(measure_.presentSum) / double(measure_.presents) / 1e6,
+                    double(measure_.presentMax) / 1e6);
+    if (floor_.frames)
+        std::printf("late: %lld, by %.3f ms at most\n", static_cast<long long>(measure_.late),
+                    double(measure_.lateMax) / 1e6);
+}
+
 bool handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        present();
+        presentMeasured();
     return true;
 }
 
-int64_t nowNanos() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+// Sleeps until the next event; false when a measured run is over. It sleeps for all the time
+// that is left at once, as waking up to look at the clock would be measured too.
+bool waitEvent(SDL_Event* e) {
+    if (floor_.seconds == 0) return SDL_WaitEvent(e) != 0;
+    const int64_t left = nanosLeft();
+    return left > 0 && SDL_WaitEventTimeout(e, int(left / 1000000) + 1) != 0;
+}
+
+void runWait() {
+    SDL_Event e;
+    while (waitEvent(&e))
+        if (!handle(e)) return;
+}
+
+void runFrames() {
+    SDL_Event e;
+    for (int64_t tick = 1;; ++tick) {
+        while (SDL_PollEvent(&e))
+            if (!handle(e)) return;
+        drawPicture();
+        presentMeasured();
+        const int64_t deadline = measure_.start + tick * 1000000000 / kHz;
+        countLate(deadline);
+        timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        if (floor_.seconds > 0 && nanosLeft() <= 0) return;
+    }
 }
 
 bool parse(int argc, char** argv) {
@@ -160,6 +263,10 @@
             floor_.song = value;
         else if (arg == "--soundfont")
             floor_.soundFont = value;
+        else if (arg == "--seconds") {
+            floor_.seconds = std::atoi(value);
+            if (floor_.seconds < 1 || floor_.seconds > 86400) return false;
+        }
         else
             return false;
     }
@@ -173,7 +280,7 @@
         std::fprintf(
             stderr,
             "usage: gloomfen-floor [--present texture|surface] [--pace frames|wait] [--scale N] "
-            "[--song FILE --soundfont FILE]\n");
+            "[--song FILE --soundfont FILE] [--seconds N]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -220,20 +327,11 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device) SDL_PauseAudioDevice(device, 0);
 
-    SDL_Event e;
-    if (!floor_.frames) {
-        while (SDL_WaitEvent(&e))
-            if (!handle(e)) break;
-        return 0;
-    }
-    const int64_t start = nowNanos();
-    for (int64_t tick = 1;; ++tick) {
-        while (SDL_PollEvent(&e))
-            if (!handle(e)) return 0;
-        drawPicture();
-        present();
-        const int64_t deadline = start + tick * 1000000000 / kHz;
-        timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    }
-}
+    startMeasure();
+    if (floor_.frames)
+        runFrames();
+    else
+        runWait();
+    report();
+    return 0;
+}
